PlanVector sends some spans through the generic 16-bit or 32-bit lanes although one byte instruction gives the same bytes. This happens when a gain of 1.0 is not written as 1 over 1 or comes with offsets P and Q that cancel, when MASKSHIFT merely copies or inverts the source, and when NEGATE at gain 1.0 has a total offset of 255. MASKSHIFT's value range also ignores how far an AND mask limits the result, so lanes can be wider than needed. Please let the plan recognise these settings. Destination bytes must stay exactly as they are.

PlanVector decides whether a span can be done by a single byte instruction or needs the generic lanes. Today that decision hangs on `identity`, which requires `mult == 1 && shift == 0 && pre == 0 && post == 0`. This is a test of how the gain step is written, not of what it computes. Several settings that leave v untouched, or turn it into another plain byte operation, fail the test and take the longer route.

The clearest case is the packed path. For a shift of at most 7, the code rescales the gain to gain x 128 and sets `shift` to 7, so a gain of 1 / 1 becomes 128 / 128 before `identity` is evaluated. A unity gain that goes through this branch can therefore never count as the identity. The agent passes `PackedPath()` as the second argument of PlanVector, so this is a route real spans can take, not just a theoretical one.

A gain m / 2^s with m = 2^s is exactly 1.0, and floor(t * 2^s / 2^s) is t for any t, negative ones included. `IsUnityGain` expresses that directly, and it accepts both 1 / 1 and 128 / 128. I call it on the rescaled `mult` and `shift`, because rescaling keeps the quotient, and I add a remark to that branch saying so. The helper bounds the shift to 0..30 so that the comparison shift is always defined; a 32-bit multiplier has no larger power of two anyway.

Once the gain is 1.0, P and Q act only through their sum, since r = v + P + Q. Requiring each of them to be zero is stricter than necessary: P = 5 with Q = -5 changes nothing, yet today it blocks the byte instruction. I pass `pre + post` to `ByteMode` as `offset`, so an offset of zero takes the existing switch whichever way the zero came about.

One non-zero offset is worth recognising. NEGATE gives -a, and -a + 255 is 255 - a, which is the complement of the byte and exactly what the Not mode is for. With A signed, a byte above 127 is read as 256 less, so the result is 256 more and its low eight bits are still the complement. Any other non-zero offset returns None and continues to the generic lanes.

The complement still has to respect how the destination byte is formed, so `WrapExact` is asked about `vmin + offset` and `vmax + offset`, the range of r, and not about the range of v. For an unsigned A, v runs from -255 to 0 and r from 0 to 255. For a signed A, v runs from -128 + 1 = -127 to 128, so r runs from 128 to 383, and the check then decides whether the settings allow plain wrapping above 255.

MASKSHIFT has a similar blind spot. At shift 0, AND with 0xFF, OR with 0 and XOR with 0 all return the source byte, and XOR with 0xFF returns its complement. `MaskShiftMode` maps exactly these to Copy and Not and gives None for everything else, including a mask operation code it does not know. It reduces the mask to its low eight bits first, so a mask of 0x1FF under AND counts as full. The new case in `ByteMode` also demands `wrap`, as its neighbour COPY does, because the destination rules apply to the result just the same.

ValueRange is the other half of the MASKSHIFT problem. It uses 255 as the largest byte before the shift, whatever the mask is. Under AND, the result cannot exceed the mask, so `MaskedMax` returns the mask there. OR reaches 255 when the source is 255, and XOR reaches it when the source is the complement of the mask, so 255 remains the right limit for those two. An unknown code also keeps 255, which is the safe choice.

Raising the lower bound for OR is tempting, since a | mask is never below the mask, but I leave it at 0. Suppose it became 128: P = -32800 would then give v + P from -32672 upwards, which passes the 16-bit check although P itself does not fit in 16 bits. The kernels probably load P into a 16-bit lane, and nothing here says how they would treat such a value. With 0 inside the range, a P that passes the check always fits.

The order of the steps in PlanVector matters too. I move the lane checks on `tmin`, `tmax`, `mult` and `post` ahead of the byte mode decision, so offsets that cancel but are enormous on their own still decline. The same goes for unity gains whose multiplier does not fit in 16 bits, such as 32768 over 2^15. This keeps the newly recognised gains and offsets inside the limits the lanes already impose. The former identity case cannot fail these checks: its `pre` and `post` are 0, its `mult` is 1, and v never leaves the 16-bit range, as the largest bound is 255 << 7 = 32640.

Take COPY with an unsigned source and destination, a gain of 1 / 1 and zero offsets on the packed path. At present `mult` is 128 and `shift` is 7, `identity` is false, and the top product is 255 * 128 = 32640, so the span multiplies and shifts only to arrive back at v. With the new test, the gain counts as unity, `offset` is 0, and the COPY case returns Copy. For ADD with two unsigned sources, the top product is 510 * 128 = 65280, which is beyond a 16-bit lane, so the present cost is probably higher still.

For the range, take MASKSHIFT with AND, mask 0x0F, shift 4 and a gain of 1 / 2 on the packed path, so `mult` is 64. Today `hi` is 255 << 4 = 4080 and the top product is 4080 * 64 = 261120, which needs a 32-bit lane. With the mask considered, `hi` is 15 << 4 = 240 and the top product is 15360, which fits in 16 bits. The bytes are the same, because 240 is the largest v these settings can produce.

I could instead reduce each gain to lowest terms and store that in the plan. It would also shorten the generic route at unity gain, but PlanVector is documented to hold the gain as gain x 128 when `packed` is set, and the plan would no longer match that. Using the unity test only to choose a byte mode avoids the conflict, since those modes return before any gain is stored. A unity gain with some other offset therefore keeps its present generic plan.

Tests should pin the modes as well as the bytes: 1 / 1 and 128 / 128 with `packed` both on and off, P = 5 with Q = -5, NEGATE with offset 255 beside 254, and the four MASKSHIFT masks beside a near miss such as 0xFE. NEGATE with a signed source and a clamping flag should not become Not, since r reaches 383. Running all 256 source bytes through the scalar reference and the planned kernel would confirm that the output is unchanged. A ValueRange check for the AND mask, including mask 0 where both bounds are 0, completes the set.

@@ -24,6 +24,19 @@
 }
 bool FitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The gain m / 2^s is exactly 1.0, however it is written: 1 / 1 and 128 / 128 alike. The gain step
+// then gives floor(t * 2^s / 2^s) = t, so r is v + P + Q.
+bool IsUnityGain(int64_t mult, int64_t shift) {
+    // A 32-bit multiplier holds no power of two above 2^30.
+    return shift >= 0 && shift <= 30 && mult == (int64_t{1} << shift);
+}
+
+// The largest byte MASKSHIFT can hold before it shifts. AND keeps only bits of the mask, so the
+// mask itself is the limit; OR and XOR reach 255 for some source byte whatever the mask.
+int MaskedMax(const Params& p) {
+    return p.maskOp == _ARITH_MASK_AND ? p.mask & 0xFF : 255;
 }
 
 // Every v in [vmin, vmax] is written as v & 255.
@@ -47,9 +60,35 @@
     return (vmax <= 255 || p.clip || p.flag) && (vmin >= 0 || p.flag);
 }
 
-// Picks a single byte instruction. It is called only when the gain step is the identity, and it
+// What MASKSHIFT amounts to for every source byte: Copy when the byte comes through unchanged, Not
+// when all its bits are flipped, None when it is anything else.
+VectorMode MaskShiftMode(const Params& p) {
+    if (p.maskShift != 0) return VectorMode::None;
+    const int mask = p.mask & 0xFF;
+    switch (p.maskOp) {
+        case _ARITH_MASK_AND:
+            return mask == 0xFF ? VectorMode::Copy : VectorMode::None;
+        case _ARITH_MASK_OR:
+            return mask == 0 ? VectorMode::Copy : VectorMode::None;
+        case _ARITH_MASK_XOR:
+            // a ^ 0 = a, and a ^ 255 = 255 - a.
+            if (mask == 0) return VectorMode::Copy;
+            return mask == 0xFF ? VectorMode::Not : VectorMode::None;
+        default:
+            return VectorMode::None;
+    }
+}
+
+// Picks a single byte instruction. It is called only at gain 1.0, where r = v + offset, and it
 // returns None wherever that instruction's bytes could differ from the contract's.
-VectorMode ByteMode(Stage stage, const Params& p, int64_t vmin, int64_t vmax) {
+VectorMode ByteMode(Stage stage, const Params& p, int64_t offset, int64_t vmin, int64_t vmax) {
+    if (offset != 0) {
+        // NEGATE moved up by 255 is 255 - a, the complement of the byte. A signed A only adds a
+        // multiple of 256 to that, which wrapping drops.
+        const bool complement = p.op == _ARITH_NEGATE && offset == 255;
+        if (complement && WrapExact(stage, p, vmin + offset, vmax + offset)) return VectorMode::Not;
+        return VectorMode::None;
+    }
     const bool wrap = WrapExact(stage, p, vmin, vmax);
     const bool unsignedSources = !p.signA && !p.signB;
     switch (p.op) {
@@ -59,6 +98,9 @@
             return wrap ? VectorMode::NegateWrap : VectorMode::None;
         case _ARITH_COPY:
             return wrap ? VectorMode::Copy : VectorMode::None;
+        case _ARITH_MASKSHIFT:
+            // Some masks leave the byte alone or invert it; the others need the generic lanes.
+            return wrap ? MaskShiftMode(p) : VectorMode::None;
         case _ARITH_ABS:
             // With A unsigned, |a| is a itself.
             return wrap && !p.signA ? VectorMode::Copy : VectorMode::None;
@@ -115,8 +157,11 @@
             break;
         case _ARITH_MASKSHIFT: {
             const int shift = std::clamp(p.maskShift, -7, 7);
-            // For example, shift 7 gives 255 << 7 = 32640, and shift -3 gives 255 >> 3 = 31.
-            hi = shift >= 0 ? int64_t{255} << shift : 255 >> -shift;
+            const int64_t top = MaskedMax(p);
+            // For example, with top = 255 shift 7 gives 255 << 7 = 32640 and shift -3 gives
+            // 255 >> 3 = 31; AND with 0x0F and shift 4 gives 15 << 4 = 240.
+            // The lower bound stays 0 even for OR, so that whenever v + P fits a lane, P does too.
+            hi = shift >= 0 ? top << shift : top >> -shift;
             break;
         }
         case _ARITH_ABS:
@@ -162,19 +207,21 @@
     } else if (packed && shift <= 7) {
         // For example, m = 3 and s = 2 become m = 96 and s = 7, and floor(t * 96 / 128) = floor(t
         // * 3 / 4).
+        // A gain of 1.0 becomes 128 / 128, which IsUnityGain below still recognises.
         mult <<= (7 - shift);  // the gain as gain x 128: the same quotient, exactly
         shift = 7;
     }
     int64_t vmin = 0, vmax = 0;
     ValueRange(p, &vmin, &vmax);
-    const bool identity = mult == 1 && shift == 0 && pre == 0 && post == 0;
-    // Only the identity gain step can use a single byte instruction.
-    if (identity) plan.mode = ByteMode(plan.stage, p, vmin, vmax);
-    if (plan.mode != VectorMode::None) return plan;
-
     // The lanes hold v + P in 16 bits and the multiplier in 16 bits; otherwise the plan declines.
     const int64_t tmin = vmin + pre, tmax = vmax + pre;
     if (!FitsInt16(tmin) || !FitsInt16(tmax) || !FitsInt16(mult) || !FitsInt32(post)) return plan;
+
+    // Only a gain of 1.0 can use a single byte instruction. P and Q then act as the one offset
+    // P + Q; for example, P = 5 and Q = -5 leave v as it is.
+    if (IsUnityGain(mult, shift)) plan.mode = ByteMode(plan.stage, p, pre + post, vmin, vmax);
+    if (plan.mode != VectorMode::None) return plan;
+
     const int64_t p0 = tmin * mult, p1 = tmax * mult;
     // Multiplying and then floor-shifting are monotone, so the ends of the range bound every r,
     // even when the multiplier is negative.
